The per-sample processor benchmarks feed a decaying, noisy tone through each component at ordinary settings, so they say nothing about cost at the edges. Silence after sound is the important one: the recursive state of the envelope follower, the limiter and the DC blocker decays towards zero, where subnormal arithmetic can be much slower. Please also measure those three on settled silence, and the sample-and-hold decimator and the block collector at their shortest period and block. Existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The benchmarks that process samples read testSignal(), which its comment describes as a decaying, noisy tone meant to exercise both branches of every component. That covers the branches, but it does not cover the state that a component reaches when the input stops. The noise term is present up to the end of the block, and the next pass starts again at the loud beginning. A recursive component is therefore fed fresh energy throughout and never has time to decay.

Silence is the ordinary edge case for this kind of code, because a host keeps calling the effect while nothing plays. A one-pole filter with zero input multiplies its state by a constant on every sample, so the state shrinks geometrically. Below about 2.2e-308 a double becomes subnormal, and many processors handle subnormal operands much more slowly than normal ones. If a component slows down there, the present figures cannot reveal it.

The DC blocker is the clearest example. Its recursion is s' = p1 * s + x with p1 = 0.998, and nothing in its description mentions a flush to zero. Starting from a state of 1.0, one silent block of 4096 samples leaves about 2.7e-4, which is still a perfectly normal number. After roughly 354000 silent samples the state drops out of the normal range. With round-to-nearest it probably does not reach zero either: once the state is a few hundred units of the smallest subnormal, multiplying by 0.998 rounds back to the same value. Whether the implementation flushes earlier still has to be checked, and a benchmark on silence is a good way to see the effect.

The limiter and the envelope follower behave differently from the DC blocker, so each deserves its own measurement. Below the threshold the limiter multiplies gainReductionDb by 0.7 per call, so a reduction of 1 dB becomes subnormal after about 2000 calls, less than half a block. The envelope follower flushes envelopes below 1e-30 to zero, so its silent figure should show that the flush does its job. A slow result there would be a surprise worth investigating.

Timing silence from a freshly constructed component would miss the point. Its state starts at zero, and zero times a coefficient stays exactly zero, which is cheap. The component has to hear sound first, so I run the test signal through it once before any zeros. After that I run silent blocks outside the timed loop until the decay is over, because otherwise the figure would mix the decay with the settled state in proportions that depend on the iteration count the library picks.

The length of that settling run follows from the DC blocker, which needs the most samples of the three. I set kSettleBlocks to 128, which is 524288 samples of kBlock = 4096 each. This leaves a comfortable margin over the 360000 or so that the DC blocker needs when its state starts somewhat above 1. In exact arithmetic, 0.998 raised to 524288 is about 1e-456, far below anything a double can hold. The untimed work happens each time the library enters the benchmark function, so the whole program takes somewhat longer to run, but the reported time per iteration does not include it.

The three silent benchmarks differ only in which call they make, while the priming, settling and timing are identical. I put that sequence into one template, runOnSilence, which takes the call as a lambda, so the settling rule exists in one place. A template parameter is preferable to std::function here, because an indirect call for every sample would add its own cost to very small functions. The zeros come from a vector rather than a literal, so the timed loop still loads its input from memory as the loops over the test signal do.

Putting silence into testSignal() itself looks simpler, but it would be wrong. It would change the workload behind every existing figure, and a stretch of zeros inside 4096 samples is too short for the DC blocker to leave the normal range before the tone returns. Registering the existing functions with an argument is also unattractive, since the argument becomes part of the reported benchmark name and breaks comparisons by name. Separate functions with a Silence suffix avoid both problems.

Silence is not the interesting edge for the decimator and the collector. The decimator's held value becomes exactly zero as soon as it takes a zero input, and the collector only stores what it receives. For these two, the extreme lies in the setting. A period of 1 gives the decimator a step of 1, so the phase goes from 0 to 1 and then passes 1 on the following sample. It therefore takes 2048 of the 4096 inputs in a block, which is the highest rate it can reach.

The collector's counterpart is a length of 1, where every sample completes a block. All 4096 calls in a pass then return 1.0 and restart at slot 0, so the completion path is the whole workload. For both components I keep the test signal as input and the plain nested loop, because there is no decay to wait for and the setting is the only thing that should differ from the usual measurement.

The comment above kBlock needs a small correction too. It speaks only of the test signal when it explains why one inner loop reads its input once, and the silent block now follows the same rule. It also says that every benchmark counts iterations times kBlock, which I narrow to the per-sample ones, since that is where the count makes sense. The item count in runOnSilence uses the same formula, so the silent rates can be compared directly with the rates on the tone.

There is no pass or fail condition here, because a timing threshold would depend on the machine. What should be compared is each silent figure with its counterpart on the tone: similar rates mean that the component copes with silence, while a large gap points to subnormal state. If a unit test is wanted as well, it could run the DC blocker through the same 524288 zeros and inspect state directly, but that belongs with the component's own tests.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Every benchmark counts iterations times kBlock items, and the test signal is exactly kBlock
-// long, so each inner loop reads it once.
+// Every per-sample benchmark counts iterations times kBlock items, and the test signal and the
+// silent block are exactly kBlock long, so an inner loop over either reads it once.
 constexpr int kBlock = 4096;
+
+// Silent blocks run before a benchmark on silence is timed. The DC blocker needs the most: its
+// state keeps 0.998 per sample, so it leaves the range of normal doubles after about 360000
+// samples; 128 blocks are 524288.
+constexpr int kSettleBlocks = 128;
 
 // A decaying, noisy tone: enough variety to exercise both branches of every component.
 const std::vector<double>& testSignal() {
@@ -40,6 +45,30 @@
     return signal;
 }
 
+// Times step on silence that follows a signal. Recursive state decays towards zero there, and
+// arithmetic on subnormal values can be much slower, which the test signal never shows.
+template <typename Step>
+void runOnSilence(benchmark::State& state, Step step) {
+    const std::vector<double>& x = testSignal();
+    // Zeros in memory rather than a literal, so the timed loop loads its input as the others do.
+    const std::vector<double> silence(kBlock, 0.0);
+    // A fresh component would stay at exactly zero, so it hears the signal first.
+    for (int i = 0; i < kBlock; ++i) {
+        benchmark::DoNotOptimize(step(x[i]));
+    }
+    for (int block = 0; block < kSettleBlocks; ++block) {
+        for (int i = 0; i < kBlock; ++i) {
+            benchmark::DoNotOptimize(step(silence[i]));
+        }
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            benchmark::DoNotOptimize(step(silence[i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 void BM_WavetableLfoTick(benchmark::State& state) {
     WavetableLfo lfo;
     // The seed is set before setShape, so the sample-and-hold table is the same on every run.
@@ -81,6 +110,14 @@
 }
 BENCHMARK(BM_EnvelopeFollowerProcess);
 
+void BM_EnvelopeFollowerProcessSilence(benchmark::State& state) {
+    EnvelopeFollower follower;
+    follower.setAttackTime(0.005);
+    follower.setReleaseTime(0.09);
+    runOnSilence(state, [&](double input) { return follower.process(input); });
+}
+BENCHMARK(BM_EnvelopeFollowerProcessSilence);
+
 void BM_LimiterGainForPowerSmoothed(benchmark::State& state) {
     const std::vector<double>& x = testSignal();
     Limiter limiter;
@@ -96,6 +133,15 @@
 }
 BENCHMARK(BM_LimiterGainForPowerSmoothed);
 
+void BM_LimiterGainForPowerSmoothedSilence(benchmark::State& state) {
+    Limiter limiter;
+    limiter.configureForFeedback();
+    runOnSilence(state, [&](double input) {
+        return limiter.gainForPowerSmoothed(4.0 * input * input);
+    });
+}
+BENCHMARK(BM_LimiterGainForPowerSmoothedSilence);
+
 void BM_SampleHoldDecimator(benchmark::State& state) {
     const std::vector<double>& x = testSignal();
     SampleHoldDecimator decimator;
@@ -110,6 +156,20 @@
 }
 BENCHMARK(BM_SampleHoldDecimator);
 
+void BM_SampleHoldDecimatorShortestPeriod(benchmark::State& state) {
+    const std::vector<double>& x = testSignal();
+    SampleHoldDecimator decimator;
+    // A period of 1 gives step 1, the largest, which takes every second input.
+    decimator.setPeriod(1.0);
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            benchmark::DoNotOptimize(decimator.process(x[i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_SampleHoldDecimatorShortestPeriod);
+
 void BM_DcBlocker(benchmark::State& state) {
     const std::vector<double>& x = testSignal();
     DcBlocker blocker;
@@ -121,6 +181,12 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_DcBlocker);
+
+void BM_DcBlockerSilence(benchmark::State& state) {
+    DcBlocker blocker;
+    runOnSilence(state, [&](double input) { return blocker.process(input); });
+}
+BENCHMARK(BM_DcBlockerSilence);
 
 void BM_BlockCollector(benchmark::State& state) {
     const std::vector<double>& x = testSignal();
@@ -136,4 +202,18 @@
 }
 BENCHMARK(BM_BlockCollector);
 
+void BM_BlockCollectorShortestBlock(benchmark::State& state) {
+    const std::vector<double>& x = testSignal();
+    auto collector = std::make_unique<BlockCollector>();
+    // With a length of 1 every sample completes a block.
+    collector->setLength(1);
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            benchmark::DoNotOptimize(collector->process(x[i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_BlockCollectorShortestBlock);
+
 } // namespace
